When two foreground components lie within reach of the same candidate from the previous call, DetectNewBlob lets the component with the lower label have it, even if the other component is much closer. The closer one then starts again at one call, so the blob that appears may be a stray fragment beside the object. The outcome should depend on distance: over the whole mask, the closest component and candidate pair is settled first, and label order decides only exact ties. The acceptance radius, the confirmation count and the output order stay as they are.

The weakness is in how DetectNewBlob continues candidates. It goes through the components in label order, and each one immediately takes the nearest entry of m_candidates that is still free and within half of that entry's larger side. The taken flag then blocks that entry for every later component. So "nearest" holds only from the point of view of one component. Nothing asks whether a component further on in the loop is a better continuation of the same candidate.

A concrete case shows the effect. Suppose m_confirmCalls is 3 and one old candidate has its centre at (50, 50), size 20x20 and calls equal to 2. The mask now holds component P, a 20x8 box with centre (50, 41), and component Q, a 20x10 box with centre (50, 52), and P has the lower label. P is 9 pixels from the candidate and Q is 2 pixels away, and both are inside the limit of 10. Today P is handled first, takes the candidate and reaches 3 calls, which is enough for output. Q finds the flag set and stays at 1.

That is the wrong way round, because Q is almost exactly where the object was and P is probably a piece that split off it. It also matters beyond this one call. The blob that gets reported is the fragment, and a tracker started from it probably begins with a poor position and size. The count for the real object is lost, so it needs further calls before it can be reported at all.

The cure is to postpone the decision until all the components are known. The first loop keeps its filters and only collects the survivors into a list, each with calls equal to 1. A second step then records a link for every component and old candidate that are close enough, with their distance. The links are sorted by distance and accepted in that order, skipping any link whose component or candidate is already used. In the example the links are 2 for Q and 9 for P. Q is therefore accepted first and reaches 3 calls, while P's link is skipped and P stays at 1.

A smaller alternative would be to keep the single loop and let a later, closer component take a candidate away from an earlier one. That does not work well here, because the earlier component is tested against m_confirmCalls at the end of its own pass and may already have been output. Taking the candidate back would mean undoing that, and then finding the loser another candidate. Separating collection, matching and output avoids both problems, and each step stays short.

The other alternative is an assignment that maximises the number of continued components. Closest first does not promise that. Take two old candidates of size 10x40 at (50, 50) and (64, 50), so each accepts centres within 20 pixels, and components at (40, 50) and (54, 50). If the component at (40, 50) has the lower label, today it takes the first candidate at distance 10, and the other falls back to the second candidate, also at distance 10. With closest first, the component at (54, 50) takes the first candidate at distance 4, and the one at (40, 50) restarts, since the second candidate is 24 pixels away. I accept that trade. Today's result in this layout already depends on the labels: with them swapped, it is the same as under the new rule. A full assignment solver would be a lot of machinery for a small detector.

Ties need a fixed rule, because std::sort is not stable. On equal distance the comparison prefers the lower component index, and then the lower candidate index. That agrees with the present loop, where the earlier component chooses first and the strict d < bestDistance keeps the lower candidate. A component that loses its nearest candidate can still take a farther one within reach, because its remaining links come later in the sorted list. The radius test keeps its <=, so a centre exactly 10 pixels from a 20x20 candidate is still accepted.

The collected list is in label order and the final loop walks it from front to back, so confirmed blobs are still reported in label order. If no old candidates exist, there are no links and each component simply keeps its count of 1. One side effect concerns a caller that passes the same sequence as newBlobs and oldBlobs: the overlap test now runs for all components before any is reported, so it no longer sees blobs from the same call. The interface treats the two as separate inputs, so I expect this to be harmless, but the automatic tracker's call should be checked.

Little else has to change. std::numeric_limits goes away together with bestDistance, so the limits header can be dropped, while std::sort needs the algorithm header, which also properly covers the existing std::max. The pair type and its ordering can live in the unnamed namespace, since they hold only a distance and two indices and do not need the private Candidate type. The comment at the top of the file should describe the new order of matching.

A test should first build up a candidate over two calls and then present a mask like the one with P and Q, checking that exactly one blob is added and that its centre is Q's. A mirrored mask with the fragment below the object guards against a fix that merely favours later labels. A third case should have two well separated objects confirmed in the same call, to pin down that both are added in label order. The tie rule deserves one case as well, with two components at equal distance on opposite sides of one candidate, where the lower label must continue it.

@@ -1,15 +1,16 @@
 /*
  * Turns persistent connected components of the foreground mask into new blobs. Each call labels
  * the mask and drops components that are too small, touch the border or overlap a tracked blob.
- * The rest are matched by nearest centre to the candidates kept from the previous call. A matched
- * candidate carries its call count on, and reaching m_confirmCalls outputs it and removes it from
+ * The rest are matched by centre distance to the candidates kept from the previous call, taking the
+ * closest pairs of the whole mask first. A matched candidate carries its call count on, and
+ * reaching m_confirmCalls outputs it and removes it from
  * the list. ParamUpdate copies the public fields into the working ones.
  */
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "cvcompat/blobtrack_modules.h"
 
@@ -24,6 +25,20 @@
 
 // Strict comparisons: boxes that only share an edge don't overlap.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// A new component and an old candidate near enough to be the same object, as indices into their
+// lists.
+struct Link {
+    float distance;
+    size_t component, candidate;
+};
+
+// Equal distances go to the lower component, then to the lower candidate.
+bool Closer(const Link& a, const Link& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.component != b.component) return a.component < b.component;
+    return a.candidate < b.candidate;
+}
 
 }  // namespace
 
@@ -42,9 +57,8 @@
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
 
-    std::vector<Candidate> next;
-    std::vector<unsigned char> taken(m_candidates.size(), 0);
-    int added = 0;
+    // The components that pass the filters, in label order.
+    std::vector<Candidate> found;
     for (int i = 1; i < count; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
@@ -56,25 +70,34 @@
             tracked = tracked || Overlap(box, BlobBox(*oldBlobs->GetBlob(k)));
         if (tracked) continue;
 
-        Candidate c{x + 0.5f * w, y + 0.5f * h, float(w), float(h), 1};
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::max();
-        // A 20x10 old candidate accepts a new centre within 10 pixels, half its larger side, and
-        // the nearest one wins. The taken flags keep one old candidate from continuing two
-        // components.
+        found.push_back({x + 0.5f * w, y + 0.5f * h, float(w), float(h), 1});
+    }
+
+    // A 20x10 old candidate accepts a new centre within 10 pixels, half its larger side.
+    std::vector<Link> links;
+    for (size_t i = 0; i < found.size(); ++i) {
         for (size_t k = 0; k < m_candidates.size(); ++k) {
-            if (taken[k]) continue;
             const Candidate& old = m_candidates[k];
-            const float d = std::hypot(old.x - c.x, old.y - c.y);
-            if (d <= 0.5f * std::max(old.w, old.h) && d < bestDistance) {
-                best = static_cast<int>(k);
-                bestDistance = d;
-            }
+            const float d = std::hypot(old.x - found[i].x, old.y - found[i].y);
+            if (d <= 0.5f * std::max(old.w, old.h)) links.push_back({d, i, k});
         }
-        if (best >= 0) {
-            taken[best] = 1;
-            c.calls = m_candidates[best].calls + 1;
-        }
+    }
+
+    // The closest pair is settled first, whatever the label order. The flags keep one old candidate
+    // from continuing two components, and one component from continuing two candidates.
+    std::sort(links.begin(), links.end(), Closer);
+    std::vector<unsigned char> continued(found.size(), 0);
+    std::vector<unsigned char> taken(m_candidates.size(), 0);
+    for (const Link& link : links) {
+        if (continued[link.component] || taken[link.candidate]) continue;
+        continued[link.component] = 1;
+        taken[link.candidate] = 1;
+        found[link.component].calls = m_candidates[link.candidate].calls + 1;
+    }
+
+    std::vector<Candidate> next;
+    int added = 0;
+    for (const Candidate& c : found) {
         // With confirmCalls 3, a component is output on the third call in a row that continues it;
         // with 1 or less, on its first call.
         if (c.calls >= m_confirmCalls) {
